Checking a printed grid compiles a new regular expression for each possible line break of each cell that does not stand whole on the line, on line after line of the page text. Make this lookup cheaper, with the same positions found, so the print tests spend less time on matching.

`cellaHelye` first looks for the whole cell with `indexOf`. If that fails, it walks back through the cell's possible break positions and, for each one, builds a `QRegularExpression` from the escaped prefix and a lookahead for whitespace or the end of the line. The pattern differs every time, so every attempt pays for escaping, compiling and matching, and the object is then thrown away. The usual outcome is probably a miss, because a caller searching for a row has to pass over lines that do not hold it. A miss is also the most expensive case: it tries every break, and then the last loop builds `cella.left(k) + kElhagy` for every length down to 1.

The pattern is only a literal followed by a simple condition, so I replace it with a small helper that uses `indexOf` and looks at the next character. It has to continue after an occurrence that fails the condition, as the regular expression does: for the prefix "Kis" in "Kiss Kis", the first hit is followed by "s", and the second ends the line, so the result is 8 both ways. Caching compiled expressions would keep the machinery and add state for prefixes that are mostly different. For the last loop, one search for `kElhagy` from `tol` is enough to rule out every shortened form, since each of them contains that character.

Take the cell "Hosszú album két lemezen" and the line "Hosszú album" with `tol` 0. The present code compiles one expression for "Hosszú album két", which misses, and one for "Hosszú album", which returns 12. The new code returns the same 12 from two plain searches. For the cell "Bartók Béla" on the line "Kodály Zoltán", the present code compiles one expression, then builds and searches ten shortened strings before returning -1. The new code returns -1 after one prefix search and one search for the ellipsis.

The order of attempts stays longest prefix first, so the position handed to the next cell does not move. `QChar::isSpace` also accepts some Unicode spaces that `\s` does not match by default; I don't expect those in the page text, but this is the one point where the two conditions differ. The existing comparisons of printed rows should pin the behaviour down, so I see no need for a separate test.

@@ -37,6 +37,16 @@
 
 const QString kElhagy = QStringLiteral("…");
 
+// The position after the first `eleje` in `sor` from `tol` on that ends at a space or at the end
+// of the line, or -1. Plain searching: it runs for every break of every cell on every line.
+int egeszSzavakVege(const QString& sor, const QString& eleje, int tol) {
+    for (qsizetype i = sor.indexOf(eleje, tol); i >= 0; i = sor.indexOf(eleje, i + 1)) {
+        const qsizetype vege = i + eleje.size();
+        if (vege == sor.size() || sor.at(vege).isSpace()) return int(vege);
+    }
+    return -1;
+}
+
 // Finds `cella` in `sor` from `tol` on: whole; its first words when it wraps in its column (the
 // rest stands on the lines under it); or shortened with an ellipsis as a column too narrow to wrap
 // prints it. The position after it, or -1.
@@ -46,11 +56,11 @@
     for (qsizetype k = cella.size() - 1; k >= 1; --k) {
         // Lines break between words and after a hyphen.
         if (cella.at(k) != QLatin1Char(' ') && cella.at(k - 1) != QLatin1Char('-')) continue;
-        const QRegularExpression eleje(QRegularExpression::escape(cella.left(k).trimmed()) +
-                                       QStringLiteral("(?=\\s|$)"));
-        const auto m = eleje.match(sor, tol);
-        if (m.hasMatch()) return int(m.capturedEnd());
-    }
+        const int vege = egeszSzavakVege(sor, cella.left(k).trimmed(), tol);
+        if (vege >= 0) return vege;
+    }
+    // Every shortened form ends with the ellipsis: without one there is nothing to try.
+    if (sor.indexOf(kElhagy, tol) < 0) return -1;
     for (qsizetype k = cella.size() - 1; k >= 1; --k) {
         const int j = int(sor.indexOf(cella.left(k) + kElhagy, tol));
         if (j >= 0) return j + int(k) + 1;
